Layer, Add and AtHalfRate each work out for themselves which samples fall outside the buffer, and they do it again for every sample. For a wrapped layer or a looped half-rate filter, that means two integer remainders per step, and the filter takes 129 steps per output sample. The rule for wrapping or leaving out samples is also written three times, so the copies can drift apart. Please state that rule once and settle it per contiguous stretch, so the inner loops only render or multiply and add. The sounds, the order of render calls and the sizing-only behaviour must stay as they are.

Three operations here do the same kind of thing: they lay a row of samples over a buffer at some offset and must decide what happens where the row sticks out. Layer lays rendered samples, Add lays another signal, and AtHalfRate lays the filter taps over its input. Each has its own loop that computes a position and then either folds it back into the buffer or drops it.

The decision is made per sample, although its answer changes only at the ends of the buffer. In Layer with wrap, every sample pays for ((at % n) + n) % n, which is two remainders by a divisor known only at run time. Without wrap, every sample pays for a comparison against both ends, and a layer lying mostly outside the buffer still counts through all its skipped samples.

AtHalfRate is where this weighs most. kHalfTaps is 64, so each output sample runs through 129 taps, and with loop set each tap takes two remainders. That is 258 remainders for one output sample, next to 129 multiply-adds that are the real work. The boss drone goes through this path with loop set, and a drone is probably long enough for the cost to matter while sounds are being built.

The second problem is repetition. The wrapping formula stands in both Layer and AtHalfRate, and the bounds test stands in all three operations, once as a condition to enter and twice as a condition to continue. They agree today, but nothing makes them agree, and a mistake in one copy would show up only as a click at a loop's seam or a missing sample at an edge.

What all three need is the list of contiguous runs. A row laid without wrapping meets the buffer in at most one run. A row laid with wrapping meets it in one run up to the end, then further runs that each start at 0, until the row is used up. I therefore want one template in the anonymous namespace, ForEachRun, which works out those runs and hands each to a callable as an offset into the row, a position in the buffer and a number of samples.

I considered keeping one loop per operation and replacing the remainder with an index that is reset to 0 when it reaches the end. That removes the division too, but it leaves a test on every sample and still needs the clipping for the unwrapped case written beside it. Another way is to copy the filter's input into a padded buffer with 64 extra samples at each end. That suits AtHalfRate alone, costs a second copy of the sound, and does nothing for Layer or Add.

I also leave the filter's arithmetic alone. The taps are symmetric, so pairs of inputs could be added before multiplying, which would save almost half of the multiplications. It would also change the order of the float additions and so the rounding of the output. This work is about where samples land, so the sum should still be built from the first tap to the last.

A wrapped layer shows the difference. Take a buffer of 100 samples, a layer that starts at -3 and a count of 8. The present loop computes 97, 98, 99, 0, 1, 2, 3, 4 with sixteen remainders. ForEachRun reduces -3 to 97 once, then reports offset 0 at position 97 for 3 samples and offset 3 at position 0 for 5 samples. The same positions receive the same render times in the same order. Without wrap, the only run is offset 3 at position 0 for 5 samples, so render is first called with 3 / rate_, exactly as when the first three samples are skipped today.

For the filter, take output sample 10 with an input of 1000 samples. Its taps cover inputs -44 to 84. With loop set, the new code gets 44 taps at position 956 and then 85 taps at position 0, which makes the full 129, and the output sample costs two remainders instead of 258. Without loop, it gets the single run of 85 taps starting at tap 44. In both cases the products are added in the order they are added now.

The empty buffer needs care. Layer returns early when n is 0, both to avoid a remainder by zero and to spare the rendering while only lengths are wanted. That check moves into ForEachRun, which makes no calls when the size is 0, so Layer still never calls render for an empty buffer. Add on an empty buffer still does nothing. In AtHalfRate the output is empty whenever the input is, so its outer loop does not start at all.

A row can be longer than the buffer it wraps around. The present remainder copes with any number of laps, so the new code must too. With a looped input of 40 samples, output sample 0 starts at -64, which reduces to 16, and the runs are 24, 40, 40 and 25 samples, again 129 in total. A negative count gives no run with or without wrap, as the present loops do nothing for one. I use long long inside ForEachRun so that subtracting a very negative start from the size cannot overflow an int.

Adding a signal to itself is a case where order matters, because the loop may read samples it has already raised. Add keeps walking upwards from the first sample that lands inside, so such a call behaves as it does today. The callers I know of, which lay delayed echoes of a dry sound, pass a separate signal, so this is only a matter of not introducing a surprise.

No signature changes, so calls such as AtHalfRate(true) or Add with a delay and a gain compile and mean what they do now. In AtHalfRate the taps are indexed from 0 instead of from -kHalfTaps, so I give their count a name, kTaps, and use it both for the table and for the row being laid. The comment explaining the empty buffer moves with the check, and the one with the example of output sample 10 stays, because it still describes the filter.

Tests should pin down placement and not speed. Layer can be checked on a small buffer with a negative start, a start past the end and a count longer than the buffer, with and without wrap, recording the times passed to render as well as the samples. Add needs an overlap at each end and one case with no overlap. For AtHalfRate, a looped input shorter than 129 samples and an unlooped one should match a plain reference sum written with the present formula. One more check should confirm that a layer on a signal made under SizingOnly never calls render.

@@ -3,6 +3,9 @@
  * and faded, and the result leaves as an audio clip. length_ is the intended length in samples and
  * samples_ the data; they differ only for signals made while a thread-local flag asks for lengths
  * alone. Their processing loops run over nothing, yet ToClip still reports the true length.
+ * Whatever is laid over a buffer at an offset (a layer, another signal, the taps of the half-rate
+ * filter) goes through ForEachRun, the one place that decides what becomes of the samples that
+ * stick out at either end.
  */
 #include "content/sounds/Signal.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 thread_local bool sizingOnly = false;
+
+// Lays a row of `count` samples over a buffer of `size`, its first sample at position `first`, and
+// calls visit(from, at, n) for each run that is contiguous in the buffer: n samples, starting at
+// `from` in the row and at `at` in the buffer. Runs come in the order of the row.
+// Without wrap, what falls outside the buffer is left out, so there is at most one run. With wrap,
+// a run that reaches the end is followed by one from position 0, for as many laps as the row takes.
+template <typename Visit>
+void ForEachRun(long long first, long long count, long long size, bool wrap, const Visit& visit) {
+    // An empty buffer would make the modulo below divide by zero; leaving here also spares the
+    // rendering while sizing.
+    if (size == 0) return;
+    if (!wrap) {
+        const long long begin = std::max(0LL, -first);
+        const long long end = std::min(count, size - first);
+        if (begin < end)
+            visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(first + begin),
+                  static_cast<std::size_t>(end - begin));
+        return;
+    }
+    // The second modulo handles negative positions: with size = 100, -3 stays -3 after the first
+    // and becomes 97.
+    long long at = ((first % size) + size) % size;
+    for (long long from = 0; from < count;) {
+        const long long n = std::min(count - from, size - at);
+        visit(static_cast<std::size_t>(from), static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+        from += n;
+        at = 0;
+    }
+}
 }  // namespace
 
 Signal::SizingOnly::SizingOnly() { sizingOnly = true; }
@@ -30,32 +62,20 @@
 
 // The time given to render counts from the layer's own start. Without wrap, samples outside the
 // buffer are skipped without calling render, so a filter or oscillator inside it does not advance
-// over them.
+// over them. With wrap, every sample is rendered, in order, unless the buffer is empty.
 void Signal::Layer(float start, float length, const std::function<float(float)>& render, bool wrap) {
     int first = static_cast<int>(std::lround(start * rate_));
     int count = static_cast<int>(std::lround(length * rate_));
-    int n = size();
-    // An empty buffer would make the modulo below divide by zero; leaving here also spares the
-    // rendering while sizing.
-    if (n == 0) return;
-    for (int i = 0; i < count; ++i) {
-        int at = first + i;
-        // The second modulo handles negative positions: with n = 100, -3 stays -3 after the first
-        // and becomes 97.
-        if (wrap)
-            at = ((at % n) + n) % n;
-        else if (at < 0 || at >= n)
-            continue;
-        samples_[static_cast<std::size_t>(at)] += render(static_cast<float>(i) / rate_);
-    }
+    ForEachRun(first, count, size(), wrap, [&](std::size_t from, std::size_t at, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) samples_[at + i] += render(static_cast<float>(from + i) / rate_);
+    });
 }
 
 void Signal::Add(const Signal& other, float start, float gain) {
     int first = static_cast<int>(std::lround(start * rate_));
-    for (int i = 0; i < other.size(); ++i) {
-        int at = first + i;
-        if (at >= 0 && at < size()) samples_[static_cast<std::size_t>(at)] += other.samples_[static_cast<std::size_t>(i)] * gain;
-    }
+    ForEachRun(first, other.size(), size(), false, [&](std::size_t from, std::size_t at, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) samples_[at + i] += other.samples_[from + i] * gain;
+    });
 }
 
 void Signal::Gain(float gain) {
@@ -112,9 +132,10 @@
 // down from the new Nyquist frequency on, so nothing folds back into what is heard.
 Signal Signal::AtHalfRate(bool loop) const {
     constexpr int kHalfTaps = 64;
+    constexpr int kTaps = 2 * kHalfTaps + 1;
     constexpr double kCutoff = 0.4535 / 2;  // of the input rate: 10 kHz at 44.1 kHz
     static const std::vector<float> taps = [] {
-        std::vector<float> h(2 * kHalfTaps + 1);
+        std::vector<float> h(kTaps);
         double sum = 0;
         for (int k = -kHalfTaps; k <= kHalfTaps; ++k) {
             const double x = 2 * kCutoff * k;
@@ -132,17 +153,14 @@
     // too.
     half.length_ = length_ / 2;
     half.samples_.resize(samples_.empty() ? 0 : half.length_);
-    const long n = static_cast<long>(samples_.size());
     for (std::size_t m = 0; m < half.samples_.size(); ++m) {
         float sum = 0;
-        for (int k = -kHalfTaps; k <= kHalfTaps; ++k) {
-            // Output sample m is centred on input 2m: m = 10 draws on inputs -44 to 84, the
-            // negative ones wrapped or left out.
-            long at = 2 * static_cast<long>(m) + k;
-            if (loop) at = ((at % n) + n) % n;
-            else if (at < 0 || at >= n) continue;
-            sum += taps[static_cast<std::size_t>(k + kHalfTaps)] * samples_[static_cast<std::size_t>(at)];
-        }
+        // Output sample m is centred on input 2m: m = 10 draws on inputs -44 to 84, the
+        // negative ones wrapped or left out. Away from the ends all the taps are one run.
+        const long long first = 2 * static_cast<long long>(m) - kHalfTaps;
+        ForEachRun(first, kTaps, size(), loop, [&](std::size_t from, std::size_t at, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) sum += taps[from + i] * samples_[at + i];
+        });
         half.samples_[m] = sum;
     }
     return half;
